ChooseEntry in the end-to-end harness can miss the entry it is asked for. It gives up when the entry is twelve or more steps below the cursor, even though it shows on the screen. It also takes a "> " inside or after the wanted text for the cursor, and presses Enter on whichever entry is really selected. Tests need the requested entry opened, or false.

ChooseEntry looks up the row holding the text, treats any "> " on that row as the cursor, and otherwise presses j. Two things are wrong with that. The loop makes twelve rounds, and each round looks first and moves afterwards, so the position reached by the twelfth j is never examined. The cursor test also ignores where the "> " stands, although the mark is drawn to the left of an entry, as in the "> New Game" that other steps wait for.

Take an entry twelve steps below the cursor on the default 24-row terminal. At present the twelfth j lands on it, the loop ends, and the caller gets false with the cursor on the right entry. With a limit taken from the screen height, and a look after the last move as well, the same call sees the mark and presses Enter. An entry that shows below the cursor is at most a screen's height of rows away, so session.Rows() is a natural limit, assuming that each entry takes at least one row. I keep twelve as the lower limit, because a short terminal would otherwise get fewer moves than it does today, and that could matter if the list wraps round.

For the mark, suppose the wanted text is "a > b" and its row reads "  a > b - Turn 7,". The present search finds "> " at offset 4 and sends Enter, although the cursor is on another row, so the wrong save is opened. Comparing offsets settles this: the text starts at 2, the first "> " comes after that, and the search moves on. Once the row reads "> a > b - Turn 7,", the mark is at 0 and the text at 2, so Enter goes out. I allow equal offsets too, so a text that itself begins with "> " still matches the selected entry as it does now.

I compare offsets within the string from Row and leave the column from Find out of it. Box borders may take several bytes per cell, and a column and a byte offset would then disagree. Requiring the mark to be the first thing on the row would be stricter, and would also rule out a "> " in a name to the left of the text. However, it would depend on what the game draws beside the list, so I leave that rule alone.

Callers pass pieces such as "pre - " or "Turn " followed by a number and a comma, which sit to the right of the mark, so they should get the same result as before. The cost is that a search which never reaches its entry presses j up to 24 times on the default terminal before it returns false. A test worth having would fill the save folder with enough saves to put the target twelve steps down, and check that this entry is the one that opens.

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace tarnwick::e2e {
+
+namespace {
+
+// Drawn to the left of the selected entry in a menu or list.
+constexpr std::string_view kCursorMark = "> ";
+// The search for an entry may move the cursor at least this often, however short the screen.
+constexpr int kLeastMoves = 12;
+
+// Whether `row`, which shows `text`, is the selected entry. A mark further right than the start of
+// `text` belongs to the entry's own words.
+bool CursorOnEntry(const std::string& row, std::string_view text) {
+  const size_t mark = row.find(kCursorMark);
+  return mark != std::string::npos && mark <= row.find(text);
+}
+
+}  // namespace
 
 SessionOptions TestGame(std::vector<std::string> extraArgs) {
   SessionOptions options;
@@ -100,15 +116,16 @@
 }
 
 bool ChooseEntry(Session& session, std::string_view text) {
-  // The entry is looked up again after each key, and the bound ends the search if the cursor never
-  // reaches it.
-  for (int i = 0; i < 12; ++i) {
+  // An entry that shows below the cursor is at most a screen's height away; the bound ends the
+  // search if the cursor never reaches it.
+  const int mostMoves = std::max(kLeastMoves, session.Rows());
+  for (int moves = 0;; ++moves) {
+    // The entry is looked up again after each key, the last one included.
     const auto at = session.Find(text);
     if (!at) return false;
-    if (session.Row(at->row).find("> ") != std::string::npos) return session.Press(keys::kEnter);
-    if (!session.Press("j")) return false;
+    if (CursorOnEntry(session.Row(at->row), text)) return session.Press(keys::kEnter);
+    if (moves == mostMoves || !session.Press("j")) return false;
   }
-  return false;
 }
 
 std::optional<ExitStatus> Quit(Session& session) {
